The MFSK16 and RTTY test signals ignore two settings of the signal shape: the carrier's start phase and its drift in Hz per second. A caller who sets either one gets the same audio as without it, so neither synthesiser can produce a station whose oscillator wanders. Both signals should start from the shape's phase and move all their tones together at the shape's drift, counted from the start of the signal. Shapes that leave both at zero must give the same samples as today. So must the MFSK16 busy band for a given seed, because tests depend on that audio.

SignalShape carries startPhase, in radians, and drift, in Hz per second, and both default to zero. The synthesis loops of Mfsk16Signal and ItaRttySignal read the shape's carrier, amplitude, lead and tail, but neither loop looks at those two fields. Each one starts with phase set to 0.0 and advances it by a tone frequency that stays fixed for the whole over. The values are dropped silently, so a test author who sets them has no sign that they had no effect.

Drift is the more useful of the two for these modes. MFSK16 tones are only 15.625 Hz apart, so a slow wander brings a signal close to the neighbouring tone well within a long over. With drift at 0.5 and no clock error, the tones ought to be 10 Hz higher after 20 seconds, which is well over half the spacing. Under the present lines they have not moved at all, so a receiver's tracking cannot be exercised with this signal.

For the start phase, take an RTTY shape with carrier 1000, amplitude 8000, no clock error and startPhase of half pi, whose first slot is mark on the upper tone. That tone is 1085 Hz, and one sample advances the phase by about 0.618 radians. The present loop gives about 4640 as the first signal sample, the same as for a start phase of zero. Starting the accumulator at half pi gives about 6520.

The two loops do the same work. Both fill the lead with zeros, pick the current slot by dividing the sample index by the slot length, advance the phase, emit a sine sample and append the tail. They differ only in how a slot maps to a frequency. Adding the start phase and the drift to each loop separately would mean keeping two copies of the same rule in step, so I move the loop into one helper, KeyedTones, which takes the list of slot frequencies.

Each synthesiser then only has to say what its slots are. Mfsk16Signal turns each tone number into lowest plus the tone times the spacing, which already accounts for the mirrored sideband. ItaRttySignal turns each half bit into the carrier plus or minus 85 Hz, with lowerMark deciding which side mark is on. Since the drift is added inside the helper, it moves all the tones by the same amount, and neither the spacing nor the shift changes.

Drift needs a time base. The shape describes its carrier in Hz as the sender's clock counts it, and the loops already divide by a rate that includes the clock error. I therefore count the drift's seconds as the sample index over that same rate, from the first signal sample. The lead silence does not count, so a station with a long lead still comes on at its nominal carrier. Drift and clockPpm can then be combined without a special rule.

The start phase has one subtle point. The present loops advance the phase before they emit a sample, so the first sample already lies one step past zero. Emitting first would make startPhase exactly the phase of the first sample, which is how the field is documented, but it would also shift every existing signal by one sample's worth of phase. I keep the order and let startPhase be the phase one step before the first sample. The comment in the helper says so, because somebody comparing exact samples needs to know it.

Keeping the default output identical matters more than that one step. Tests and benches call both synthesisers with shapes and fixed noise seeds, and some of their limits probably sit close to what the decoder manages. With startPhase and drift at zero, the accumulator starts at 0.0 and the drift term adds exactly zero to each slot's frequency. The slot index, the sample count and the phase step come from the same expressions as before, so the samples should match one for one.

MfskBusyBand needs care because of this. It draws a random startPhase for each other station and hands the shape to either BpskSignal or Mfsk16Signal. Until now the draw could not affect an MFSK16 station, since Mfsk16Signal never read the field. Once it does, every busy case with an MFSK16 neighbour would get different audio for the same seed, and several tests feed that audio to the receiver.

I therefore pass the drawn phase on only for BPSK31 stations and leave MFSK16 stations at zero. The draw itself still has to happen for every station, because skipping it would shift the generator and change the phase of any BPSK31 station later in the list. A varied phase for MFSK16 neighbours may be worth having, but it would mean checking the limits of the busy-band tests again, and this task asks for that audio to stay as it is.

The wrap of the phase can stay as it is. It subtracts two pi at most once per sample, and for audio frequencies below the sample rate one step is less than two pi. A larger startPhase is brought down over the first samples, and a negative one climbs towards zero, with the sine correct in both cases. A negative drift simply lowers the tones. I add no check for a drift so large that it carries a tone out of the audio band, since the shape's carrier is not checked in these loops either.

The comments need some attention as well. The opening comment of the file describes the slots and the single accumulator, so it should name the helper and mention the start phase and the drift. A short comment above each synthesiser says what the two fields do there. The comment on drift in rx_signal.h still speaks only of BPSK and QPSK signals. It will understate what the field does and should be brought up to date separately, but no declaration has to change, because both fields already exist.

A caller that already sets either field on a shape used for MFSK16 or RTTY will hear a difference, and that is the purpose of the change. Such a caller probably shares one shape between several modes, and the random bench is the likeliest place to check. The signatures stay the same, so every call still compiles. The length of a signal does not depend on either field, so AfterNoise still finds the lead and tail where the shape puts them.

Tests should pin down four things. A shape with zero phase and drift gives the same samples as before for both modes, and so does MfskBusyBand with a mixed list of stations and a fixed seed. A start phase of pi turns the signal into its negative, within rounding, because the sine changes sign. With a drift, the tone measured late in a long preamble or idle mark should lie above its nominal frequency by the drift times the elapsed seconds. That last check is worth running with lowerSideband too, where the tones must also move upwards for a positive drift.

@@ -1,8 +1,10 @@
 /*
  * Synthesises MFSK16 and RTTY audio from single bits, mixes a band of stations with noise, and
  * writes samples as a WAV file. Both synthesisers reduce the text to a list of equal time slots
- * (tones or half bits), then run one phase accumulator across them, so a tone change makes no
- * phase jump. A clock error scales slot lengths and tones alike, while lead and tail silence stay
+ * (tones or half bits), and KeyedTones runs one phase accumulator across them, so a tone change
+ * makes no phase jump. The shape's start phase is where that accumulator begins, and its drift
+ * moves all the tones together while the signal lasts.
+ * A clock error scales slot lengths and tones alike, while lead and tail silence stay
  * at kRate. The mixing functions measure the wanted signal's power before they add anything,
  * because the noise is set against it.
  */
@@ -89,8 +91,37 @@
     std::array<std::array<std::array<int, 4>, 4>, 10> m_Stages{};
 };
 
+// The audio of one over: the shape's lead silence, the slots one after the other, each
+// samplesPerSlot long at its own frequency in slotHz, and the tail silence. 'rate' is the sample
+// rate as the sender's clock counts it.
+std::vector<double> KeyedTones(const std::vector<double> &slotHz, double samplesPerSlot, double rate,
+                               const SignalShape &s)
+{
+    std::vector<double> out(static_cast<size_t>(s.leadSeconds * kRate), 0.0);
+    const size_t total = static_cast<size_t>(slotHz.size() * samplesPerSlot);
+    // The phase advances before each sample is taken, so the start phase is that of the moment one
+    // step before the first sample.
+    double phase = s.startPhase;
+    for (size_t n = 0; n < total; n++) {
+        // A slot need not be a whole number of samples, so its index comes from a division; the min
+        // keeps rounding from running past the last slot.
+        const size_t slot = std::min(slotHz.size() - 1, static_cast<size_t>(n / samplesPerSlot));
+        // The drift counts from the first slot, not from the start of the lead: at 0.5 Hz per
+        // second every tone is 10 Hz up after 20 s.
+        const double seconds = static_cast<double>(n) / rate;
+        phase += 2.0 * kPi * (slotHz[slot] + s.drift * seconds) / rate;
+        if (phase > 2.0 * kPi)
+            phase -= 2.0 * kPi;
+        out.push_back(s.amplitude * std::sin(phase));
+    }
+    out.insert(out.end(), static_cast<size_t>(s.tailSeconds * kRate), 0.0);
+    return out;
+}
+
 } // namespace
 
+// The shape's drift moves all sixteen tones by the same amount, upwards when positive in either
+// sideband; its start phase is that of the first symbol's tone.
 std::vector<double> Mfsk16Signal(const std::string &text, const SignalShape &s, bool lowerSideband)
 {
     const auto &words = MfskWords();
@@ -138,22 +169,16 @@
     // The mirrored index and this lower start cancel out for tone 0, which stays on the carrier in
     // both sidebands; in the lower one the tones run down to 234.375 Hz below it.
     const double lowest = lowerSideband ? s.carrier - (kMfskTones - 1) * kMfskSpacing : s.carrier;
-    std::vector<double> out(static_cast<size_t>(s.leadSeconds * kRate), 0.0);
-    const size_t total = static_cast<size_t>(tones.size() * samplesPerSymbol);
-    double phase = 0.0;
-    for (size_t n = 0; n < total; n++) {
-        // A symbol is 705.6 samples long without clock error, so its index comes from a division;
-        // the min keeps rounding from running past the last tone.
-        const size_t sym = std::min(tones.size() - 1, static_cast<size_t>(n / samplesPerSymbol));
-        phase += 2.0 * kPi * (lowest + tones[sym] * kMfskSpacing) / rate;
-        if (phase > 2.0 * kPi)
-            phase -= 2.0 * kPi;
-        out.push_back(s.amplitude * std::sin(phase));
-    }
-    out.insert(out.end(), static_cast<size_t>(s.tailSeconds * kRate), 0.0);
-    return out;
-}
-
+    // One slot a symbol, 705.6 samples long without clock error.
+    std::vector<double> slotHz;
+    slotHz.reserve(tones.size());
+    for (int tone : tones)
+        slotHz.push_back(lowest + tone * kMfskSpacing);
+    return KeyedTones(slotHz, samplesPerSymbol, rate, s);
+}
+
+// The shape's drift moves mark and space together, so the shift stays 170 Hz; its start phase is
+// that of the first half bit's tone.
 std::vector<double> ItaRttySignal(const std::string &text, bool lowerMark, const SignalShape &s,
                                   int idleMarkBits)
 {
@@ -213,19 +238,14 @@
     const double baud = s.baud != 31.25 ? s.baud : 45.45;
     const double rate = kRate * (1.0 + s.clockPpm * 1e-6);
     const double samplesPerHalf = rate / baud / 2.0;
-    std::vector<double> out(static_cast<size_t>(s.leadSeconds * kRate), 0.0);
-    const size_t total = static_cast<size_t>(half.size() * samplesPerHalf);
-    double phase = 0.0;
-    for (size_t n = 0; n < total; n++) {
-        const size_t i = std::min(half.size() - 1, static_cast<size_t>(n / samplesPerHalf));
-        const bool upper = (half[i] == 1) != lowerMark;
-        phase += 2.0 * kPi * (s.carrier + (upper ? 85.0 : -85.0)) / rate;
-        if (phase > 2.0 * kPi)
-            phase -= 2.0 * kPi;
-        out.push_back(s.amplitude * std::sin(phase));
-    }
-    out.insert(out.end(), static_cast<size_t>(s.tailSeconds * kRate), 0.0);
-    return out;
+    // One slot a half bit.
+    std::vector<double> slotHz;
+    slotHz.reserve(half.size());
+    for (int h : half) {
+        const bool upper = (h == 1) != lowerMark;
+        slotHz.push_back(s.carrier + (upper ? 85.0 : -85.0));
+    }
+    return KeyedTones(slotHz, samplesPerHalf, rate, s);
 }
 
 std::vector<double> AfterNoise(const std::vector<double> &signal, const SignalShape &s, double seconds,
@@ -264,7 +284,11 @@
         // A negative start means staggered keying: the third station (i = 2) starts at 1.04 s.
         n.leadSeconds = b.start >= 0.0 ? b.start : 0.3 + 0.37 * static_cast<double>(i);
         n.tailSeconds = 0.0;
-        n.startPhase = std::uniform_real_distribution<double>(0.0, 2.0 * kPi)(draw);
+        // Only a BPSK31 station takes the drawn phase; an MFSK16 station starts at zero, so that a
+        // seed keeps giving the audio the tests' limits were set on. The draw is made for both
+        // kinds, as leaving one out would change the phases of the stations after it.
+        const double drawnPhase = std::uniform_real_distribution<double>(0.0, 2.0 * kPi)(draw);
+        n.startPhase = b.bpsk ? drawnPhase : 0.0;
         // Long enough to be on the air until the wanted over has ended.
         std::string text;
         std::vector<double> other;
